When an operator is refused because an action needs every internal unit, the message box only says that he lacks the data-access right on all units. He cannot tell which units are missing, so whoever maintains the grants has to compare them unit by unit. The box should also name the units he does not hold and those he holds only in part, keep long lists short, and not repeat units below one that is already named as not held. Refusals for a single unit, and refusals kept only as the connection's error, keep their present text.

The empty code asks whether the operator holds every unit in full. unitAccess answers it by walking the units and stopping at the first one whose UnitGrantState is not 1. At that point the loop knows exactly which unit is in the way, but it calls accessRefusal with nullptr instead of a unit, so the sentence speaks only of all units. Neither the unit that stopped the loop nor any later one reaches the reader.

That matters most where the refusal is shown in a message box. The voucher dialog in AutCerDlg calls CheckUnitAccess with an empty code and show set to true, so its operator reads this sentence and has nothing to act on. In a data file with many units, one forgotten grant and a complete lack of grants look exactly the same to him.

Naming just the unit that stopped the loop would be the smallest step, but it helps little. The operator would have that unit granted, try again and be told about the next one. Since the whole list is already in memory when the refusal is made, I prefer to collect everything that is missing in one pass and show it once.

The state also carries more than yes or no. FilterUnitsHeldBy treats a nonzero state as held at least in part, while unitAccess accepts only 1. So there are two kinds of missing unit: those with state 0, and those with some other state that is not 1. I put them on separate lines, "未授权：" and "部分授权：", because a unit held in part usually needs a grant somewhere below it, not on itself.

Listing every unit with state 0 would be noisy in a tree. If a parent is not held at all, its children are normally not held either, and they would fill the line without telling anyone more. lackingUnits therefore remembers the codes of units with state 0 and names a unit only when its parent is not among them. The code of a skipped child is remembered as well, so grandchildren are also left out.

This relies on a parent coming before its children. The units are read in code order, and a child's code probably extends its parent's code, which would guarantee that. If the order were ever different, the only consequence would be that a child is named beside its parent; no missing unit would vanish from the text. A top-level unit has an empty parent, which is not in the set as long as units carry non-empty codes.

Even the top units can be numerous, so each line names at most five, the value of kMaxNamedUnits. When there are more, unitLine appends the total, so seven units give five names followed by "等7个单位". That total counts the units the line is about, not the children left out under them. With exactly five units all of them are named and no total follows.

Take units 01, 0101, 0102, 02 and 0201, where 0101 has state 1, 01 is held in part, and the other three have state 0. Today the loop stops at 01 and the box shows just "当前操作员没有全部单位的数据访问权！". With the new lines the same sentence comes first. Below it stands a "未授权：" line with 0102 and 02, then a "部分授权：" line with 01. Unit 0201 is left out because its parent 02 is already named.

If the same operator asks with show set to false, the connection's error stays that one sentence. I keep it that way on purpose. Other callers, such as the one in CQosetPublic, pass false, and the error text may be shown or compared elsewhere, so several lines there could surprise code that expects one. It also spares the extra walk over the units for checks that only want the boolean, which is why unitAccess takes withDetail and both callers hand it show.

To keep the two texts apart I return them as a small struct, UnitRefusal, with text and detail. One string holding both would force reportRefusal to cut it up again for the connection, and building the list inside reportRefusal would mean passing it the units and the operator. With the struct, unitAccess stays the place that knows the rule, and reportRefusal only decides where each part goes. Its final branch is still silent when there is neither show nor a connection.

The answer itself does not move. The comparison with 1 in the loop stays as it is, and the detail is built only after that comparison has already decided on false. A refusal for a given code still fills only text, so its message box looks as before. I leave the detail out there because HasUnitAccess passes the code to readUnits, whose list then probably holds no units below the one asked for, and the sentence already names that unit.

HasUnitAccess with an empty code for another operator or another data file reaches the same rule with its own list, so its shown refusal gains the same lines. The operator code handed to lackingUnits is the one being judged, not necessarily the current one, so the lists match the "操作员" wording of the sentence. Unit names in a refusal are nothing new, since the single-unit sentence already carries the code and name of a unit the operator does not hold.

lackingUnits keeps pointers into the list it receives, which saves copying whole records just to print a few names. That is safe because the list is a const reference that outlives the call, and only finished strings leave the function. The only new include is QSet. Empty lines are dropped before joining, so an operator who holds nothing at all sees no dangling "部分授权：" caption.

A test should capture the shown message for a small tree and check the sentence, both lines and the omitted child. It should also cover six top-level units without grants, where five names and "等6个单位" are expected, and five, where no total appears. A refusal with show set to false should leave exactly the one sentence in the connection, and a shown refusal for a single code should have no second line. Any existing check that compares the shown text for all units literally still has to be looked up, because that text is the one that grows.

@@ -14,6 +14,8 @@
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/RecordSql.h"
 #include "foundation/util/MessageSink.h"
+
+#include <QSet>
 
 namespace {
 
@@ -59,12 +61,67 @@
     return who + QStringLiteral("没有") + what + QStringLiteral("的数据访问权！");
 }
 
+// How many units one line of a shown refusal names; a longer list ends with its total.
+constexpr int kMaxNamedUnits = 5;
+
+// A refusal in two parts: the sentence, such as "当前操作员没有全部单位的数据访问权！", which is
+// all the connection keeps as its error, and the lines a message box shows below it (empty when
+// there is nothing to add).
+struct UnitRefusal {
+    QString text;
+    QString detail;
+};
+
+// The caption and the first units as "01(总部)、02(分部)", followed by "等7个单位" when the line
+// does not name all of them; empty without units.
+QString unitLine(const QString& caption, const QList<const CQords*>& units)
+{
+    if (units.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CQords* unit : units.mid(0, kMaxNamedUnits))
+        names.append(unit->ExpandKeyTemplate(QStringLiteral("KNO(NA)")));
+    QString line = caption + names.join(QStringLiteral("、"));
+    if (units.size() > kMaxNamedUnits)
+        line += QStringLiteral("等%1个单位").arg(int(units.size()));
+    return line;
+}
+
+// What keeps the operator from holding every unit: a line of the units he does not hold at all
+// and a line of those he holds in part. A unit whose parent is not held either is left out of
+// the first line; the units come in code order, so the parent has been met before.
+QString lackingUnits(const QList<CQords>& units, const QString& oprCode)
+{
+    QList<const CQords*> none;
+    QList<const CQords*> part;
+    QSet<QString> noneCodes;
+    for (const CQords& unit : units) {
+        const int state = UnitGrantState(oprCode, unit.GetValue(CQodw::ColOperators).ToText());
+        if (state == 1)
+            continue;
+        if (state != 0) {
+            part.append(&unit);
+            continue;
+        }
+        if (!noneCodes.contains(unit.GetParent()))
+            none.append(&unit);
+        // Also for a unit left out, so that the units below it are left out as well.
+        noneCodes.insert(unit.GetCode());
+    }
+    QStringList lines;
+    lines.append(unitLine(QStringLiteral("未授权："), none));
+    lines.append(unitLine(QStringLiteral("部分授权："), part));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The access rule over the units of a data file: no units, or a code that names none, is open
-// to everybody; the empty code needs every unit held in full, a code its own unit.
+// to everybody; the empty code needs every unit held in full, a code its own unit. With
+// withDetail a refusal of the empty code also names the units that are lacking.
 bool unitAccess(const QList<CQords>& units, const QString& oprCode, bool current, const QString& code,
-                QString& refusal)
-{
-    refusal.clear();
+                bool withDetail, UnitRefusal& refusal)
+{
+    refusal = UnitRefusal();
     if (units.isEmpty())
         return true;
     if (code.isEmpty()) {
@@ -72,7 +129,9 @@
             // Only state 1 opens a unit here; one unit in another state is enough to refuse the
             // empty code.
             if (UnitGrantState(oprCode, unit.GetValue(CQodw::ColOperators).ToText()) != 1) {
-                refusal = accessRefusal(oprCode, current, nullptr);
+                refusal.text = accessRefusal(oprCode, current, nullptr);
+                if (withDetail)
+                    refusal.detail = lackingUnits(units, oprCode);
                 return false;
             }
         }
@@ -83,20 +142,24 @@
             continue;
         if (UnitGrantState(oprCode, unit.GetValue(CQodw::ColOperators).ToText()) == 1)
             return true;
-        refusal = accessRefusal(oprCode, current, &unit);
+        refusal.text = accessRefusal(oprCode, current, &unit);
         return false;
     }
     return true;
 }
 
-// Without show the text becomes the connection's last error; with neither show nor a connection,
-// only the caller's false remains.
-void reportRefusal(CQodbs* db, const QString& text, bool show)
-{
-    if (show)
-        QoShowMessage(text, QoMsgKind::Error);
-    else if (db)
-        db->SetErrorText(text);
+// The message box gets the sentence with its detail below. Without show the sentence alone becomes
+// the connection's last error; with neither show nor a connection, only the caller's false remains.
+void reportRefusal(CQodbs* db, const UnitRefusal& refusal, bool show)
+{
+    if (show) {
+        QString message = refusal.text;
+        if (!refusal.detail.isEmpty())
+            message += QStringLiteral("\n") + refusal.detail;
+        QoShowMessage(message, QoMsgKind::Error);
+    } else if (db) {
+        db->SetErrorText(refusal.text);
+    }
 }
 
 } // namespace
@@ -168,8 +231,8 @@
     const QList<CQords>* units = GetAllUnits();
     if (!units)
         return false;
-    QString refusal;
-    if (unitAccess(*units, GetCurrentOperatorCode(), true, code, refusal))
+    UnitRefusal refusal;
+    if (unitAccess(*units, GetCurrentOperatorCode(), true, code, show, refusal))
         return true;
     reportRefusal(GetQoDb(), refusal, show);
     return false;
@@ -188,9 +251,9 @@
     QList<CQords> units;
     if (readUnits(db, units, code) < 0)
         return false;
-    QString refusal;
+    UnitRefusal refusal;
     // The comparison only selects the wording, "the current operator" or the operator's code.
-    if (unitAccess(units, opr, opr == current, code, refusal))
+    if (unitAccess(units, opr, opr == current, code, show, refusal))
         return true;
     reportRefusal(db, refusal, show);
     return false;
